The store error record test says that nothing of a failed call stays behind, yet the only evidence it collects is that the computer can be deleted afterwards. A call that lost the computer's schedule or operation on the way to its failure could still pass. Have the test confirm that the computer, its schedule and its operation are still in the database file after each failed call, and that they are gone once the computer is deleted. Also cover a failed operation for a computer the store does not know yet, which must not leave that computer in the list.

The test sets up one computer with one pending operation and one schedule, installs a trigger that raises ROLLBACK, makes the failing call and checks the SQLite code and message that the store keeps. It then claims in a comment that nothing of the call stayed. The only support for that claim is that `DeleteComputer(kComputer)` answers `S_OK` once the trigger is dropped. That shows the computer can be deleted and that no write transaction blocks the work, but it says nothing about the computer's other rows.

The gap matters most for the delete cases, because deleting a computer touches three tables: `cl_computers`, `cl_downtime` and `cl_pendingops`. Suppose the trigger sits on `cl_computers` and the schedule had already been removed for good before the computer's own row was turned away. The recorded error would still be `SQLITE_CONSTRAINT` with the trigger's text, and the later delete would probably still answer `S_OK`, since the computer itself is there. The present checks would not notice the lost schedule.

The direct remedy is to count the rows in those three tables. I want the counts read on a separate connection rather than through the store, because the claim is about what is in the database file. The store's own list functions would mix the object under test into the evidence, and they would bring buffers to release and formats to unpack for what is one number per table. The test already uses the SQLite C API, so a small helper that prepares `SELECT COUNT(*)`, steps once and reads the column needs no new dependency.

The helper has to be honest about its own failures. If the file cannot be opened or the query cannot run, it returns -1, which matches neither of the expected counts, 1 and 0, so a broken read cannot pass for an empty table. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so one clean-up path serves every outcome. The helper sets the busy timeout from `kBusyTimeoutMs`, so a short-lived lock held by the store does not turn into a false failure.

I check the counts at three moments. After the set-up each table must hold one row; without that, a later match could mean little. After the failed call each table must still hold one row. After the trigger is dropped and the computer deleted, each table must hold none. The last check also sharpens the existing `S_OK` expectation, because it shows that the successful delete really takes the schedule and the operation with it.

Take the case whose trigger is on `cl_computers`. With the store behaving as it should, the counts are 1, 1 and 1 after the set-up, 1, 1 and 1 after the failure, and 0, 0 and 0 after the delete. If the schedule were lost in the failed call, the present lines would still see `S_OK` from the delete, whereas the new check would find 0 in `cl_downtime` where it expects 1. The failure message carries the table's name and the moment, so the reader need not work out which of the three checks spoke.

The second addition is an operation for a computer that is not in the list. `AddPendingOperation` adds the computer on the way; the set-up already relies on this, since it queues an operation for `PC1` without adding `PC1` first. The store's header describes a write that belongs to a computer as one write transaction covering both the lookup or addition and the write itself. When the trigger rolls that transaction back, the new computer has to disappear too. The insert is turned away by the same trigger as in the existing operation case, so the answer to expect is `E_FAIL` again.

That case shows why the counts are needed. Say the operation for `PC2` fails but the row for `PC2` stays. Deleting `PC1` would still answer `S_OK`, so the old closing check alone would be satisfied. With the counts, `cl_computers` would hold 2 rows after the failure where 1 is expected, and 1 row after the delete where 0 is expected. The computer name becomes a parameter of the function that builds the operation, and `AddOperation` keeps its signature, because the case table stores it as a function pointer and the set-up calls it directly.

The counts do not replace the check that no transaction is left open. A reader on another connection sees only committed data, so a write transaction that the store forgot to end could leave the counts looking right. Dropping the trigger needs the write lock, and it is that step, together with the delete that follows, which exposes such a transaction. I therefore keep both in their present order and count before the trigger is dropped, so that the numbers describe the state directly after the failure.

Nothing about the store changes, and the checks on the code and the message stay as they are. The opening comment should say that the test now covers the file's contents as well as the error record, and the comment before the closing steps should match what is verified there. The one assumption worth naming is that a fresh database starts with these three tables empty; the count after the set-up states it openly and would fail first if it were wrong.

@@ -1,6 +1,7 @@
 // Behind a failure answer (E_UNEXPECTED, E_FAIL) the store keeps SQLite's own code and
 // message as its last error, also when the failure has already ended the transaction
-// inside SQLite and the store's clean-up then finds nothing to roll back.
+// inside SQLite and the store's clean-up then finds nothing to roll back. The file keeps
+// nothing of the failed call: the rows in it are those from before the call.
 #include "complist/ComputerList.h"
 #include "complist/SqlLiteCL.h"
 #include "tests/support/DataFolderHost.h"
@@ -15,6 +16,9 @@
 
 constexpr char kDatabaseName[] = "complist.db";
 constexpr char kComputer[] = "PC1";
+constexpr char kNewComputer[] = "PC2"; // not in the list before the call under test
+// The tables with rows of a computer; the set-up puts one row into each.
+constexpr const char* kComputerTables[] = {"cl_computers", "cl_downtime", "cl_pendingops"};
 constexpr int kBusyTimeoutMs = 5000;
 
 // Runs sql on a connection of its own to the store's file.
@@ -27,13 +31,18 @@
     return ran;
 }
 
-HRESULT AddOperation(IComputerList2& store)
+HRESULT AddOperationFor(IComputerList2& store, const char* computer)
 {
     PendingOperation op{};
     op.app_id = 11;
     op.id = 3;
     long opId = 0;
-    return store.AddPendingOperation(kComputer, &op, 0, &opId);
+    return store.AddPendingOperation(computer, &op, 0, &opId);
+}
+
+HRESULT AddOperation(IComputerList2& store)
+{
+    return AddOperationFor(store, kComputer);
 }
 
 HRESULT AddSchedule(IComputerList2& store)
@@ -44,6 +53,29 @@
     schedule.recurrence = 1;
     long downId = 0;
     return store.AddDowntimeSchedule(kComputer, &schedule, &downId);
+}
+
+// The number of rows that a connection of its own finds in the table; -1 when the
+// table cannot be read.
+int CountRows(const std::string& path, const char* table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    int rows = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Expects that many rows in each of the computer's tables; when names the moment.
+void ExpectRowsInEachTable(const std::string& path, int rows, const char* when)
+{
+    for (const char* table : kComputerTables)
+        EXPECT_EQ(rows, CountRows(path, table)) << table << " " << when;
 }
 
 // A trigger that turns a table's change away and rolls back the whole transaction
@@ -63,6 +95,9 @@
     {"the computer's operations", "BEFORE DELETE ON cl_pendingops",
      [](IComputerList2& s) { return s.DeleteComputer(kComputer); }, E_UNEXPECTED},
     {"a new operation", "BEFORE INSERT ON cl_pendingops", AddOperation, E_FAIL},
+    // The computer is added on the way to its operation, and goes again with it.
+    {"a new computer's operation", "BEFORE INSERT ON cl_pendingops",
+     [](IComputerList2& s) { return AddOperationFor(s, kNewComputer); }, E_FAIL},
 };
 
 TEST(StoreErrorRecord, AFailureThatEndedTheTransactionKeepsSqlitesCodeAndMessage)
@@ -76,6 +111,7 @@
         ASSERT_EQ(S_OK, AddOperation(store));
         ASSERT_EQ(S_OK, AddSchedule(store));
         const std::string path = folder.file(kDatabaseName);
+        ExpectRowsInEachTable(path, 1, "after the set-up");
         ASSERT_TRUE(RunSql(path,
                            std::string("CREATE TRIGGER turned_away ") + c.trigger +
                                " BEGIN SELECT RAISE(ROLLBACK,'turned away by a trigger'); END;"));
@@ -84,10 +120,14 @@
         EXPECT_EQ(SQLITE_CONSTRAINT, store.GetLastError().GetCode());
         EXPECT_STREQ("turned away by a trigger", store.GetLastError().Message());
 
-        // Nothing of the call stayed, and no transaction of it is left open: without the
-        // trigger the computer with its rows is there to delete.
+        // Nothing of the call stayed in the file: no row is gone and none has come.
+        ExpectRowsInEachTable(path, 1, "after the failed call");
+
+        // No transaction of the call is left open either: without the trigger the
+        // computer can be deleted, and its rows go with it.
         ASSERT_TRUE(RunSql(path, "DROP TRIGGER turned_away;"));
         EXPECT_EQ(S_OK, store.DeleteComputer(kComputer));
+        ExpectRowsInEachTable(path, 0, "after the computer is deleted");
     }
 }
 
